When the Set Auto Processing dialog closes, nothing tells the person which steps the next frame will get. Weak silently wins over strong, and Remove Background has no effect without a stretch. Show the steps that the current choices select, in running order, in the status bar however the dialog closes, and say so when there are none. The processing itself must stay as it is.

SetAutoProcessing runs the dialog, saves the settings if the person confirmed, shows a message if the file cannot be written, and repaints. It never says what the choices amount to. That matters because the flags do not map one to one onto steps. ApplyProcessingChoices looks at RemoveBackground only inside the branch for a chosen stretch, and it takes a single power even when several stretch flags are set. A person can therefore tick Remove Background alone, save, and have no sign that it will do nothing.

The status bar is the right place for this, because a message box would add a click to every visit to the dialog. Host already has SetStatusText, whose default does nothing, so a host without a screen needs no change. I set the text on every path, not just after a save. The dialog's radio buttons and check boxes change the settings as they are clicked, and those changes survive a cancel, so a cancelled dialog can still leave a different recipe in force. A failed save also leaves the choices in memory, so the summary is still true for the session.

The summary must not drift from what actually runs. If I wrote the weak, strong, user order a second time, a later change to one copy would make the status bar wrong. So I move the test for a chosen stretch and the choice of power into two small helpers that both ApplyProcessingChoices and the summary use. The power values stay 2 for weak, 18 for strong and UserStretchPower otherwise, and the order of the processing steps does not move. For the wording I reuse NonLinearStretchHistory, the kernel's history text and UnsharpMaskHistory, so the status bar names those steps just as the processing history does. RemoveBackgroundHistory needs a sky level, which is measured from each frame, so that step gets a plain name instead.

Take RemoveBackground set to 1 with the three stretch flags, HighPassAfter and UnsharpAfter all 0. Today the dialog closes without a word; with the summary, the status bar reads "Auto-processing: none". With AutoWeakStretch, AutoStrongStretch and RemoveBackground all 1, and no filter, it reads "Auto-processing: Remove Background, " followed by the text of NonLinearStretchHistory(2), which shows that weak has won. One limit remains: RemoveBackgroundStretch can still decline a frame whose level is below 3, so the summary describes the choices and not the outcome for a particular frame.

A test should use a host that records its status text and check both of these cases, as well as one with a stretch, the high pass and the unsharp mask together to pin the order. It should also check that the text is set after a cancel and after a failed save, while the command still returns Cancelled and Failed respectively. The signature of ApplyProcessingChoices is unchanged, so the colour synthesis command that passes InteriorBackgroundLevel is unaffected.

@@ -29,8 +29,40 @@
     return std::make_unique<AutoProcessingDialog>(state.settings, state.host);
 }
 
+bool StretchChosen(const ProgramSettings& s) {
+    return s.AutoWeakStretch || s.AutoStrongStretch || s.AutoUserStretch;
+}
+
+// The power of the chosen stretch. Only one is used: weak wins over strong, and strong over the
+// user's. With weak and strong both set, it is 2.
+int32_t StretchPower(const ProgramSettings& s) {
+    return s.AutoWeakStretch ? 2 : s.AutoStrongStretch ? 18 : s.UserStretchPower;
+}
+
+// The steps ApplyProcessingChoices takes with these settings, in the order they run. Removing the
+// background is named only with a stretch, because it does not run without one.
+std::string ProcessingChoicesText(const ProgramSettings& s) {
+    std::string steps;
+    const auto add = [&steps](const std::string& step) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += step;
+    };
+    if (StretchChosen(s)) {
+        if (s.RemoveBackground)
+            add("Remove Background");
+        add(NonLinearStretchHistory(StretchPower(s)));
+    }
+    if (s.HighPassAfter)
+        add(kHighPassLowKernel.history);
+    if (s.UnsharpAfter)
+        add(UnsharpMaskHistory(s.UnsharpAfterDiameter, s.UnsharpAfterPower));
+    return "Auto-processing: " + (steps.empty() ? std::string("none") : steps);
+}
+
 // RunDialog returns true when the person saved. A settings file that cannot be written turns Done
-// into Failed after the message. The repaint happens on every path, cancel included.
+// into Failed after the message. The status text and the repaint come on every path, cancel
+// included: what was clicked in the dialog stays in force even then.
 CommandResult SetAutoProcessing(AppState& state) {
     AutoProcessingDialog dialog(state.settings, state.host);
     const bool saved = state.host.RunDialog(dialog);
@@ -39,6 +71,7 @@
         ShowMessage(state.host, kMsgSettingsUnsaved);
         result = CommandResult::Failed;
     }
+    state.host.SetStatusText(ProcessingChoicesText(state.settings));
     state.host.Repaint();
     return result;
 }
@@ -51,14 +84,12 @@
 void ApplyProcessingChoices(AppState& state, int32_t (*backgroundLevel)(FrameStore&)) {
     const ProgramSettings& s = state.settings;
     FrameStore& frames = state.frames;
-    if (s.AutoWeakStretch || s.AutoStrongStretch || s.AutoUserStretch) {
+    if (StretchChosen(s)) {
         const int32_t level = backgroundLevel(frames);
         state.display.BackgroundLevel = level;
         if (s.RemoveBackground && RemoveBackgroundStretch(frames, state.host, level, true))
             AddHistory(frames, RemoveBackgroundHistory(level));
-        // Only one power is used: weak wins over strong, and strong over the user's. With weak and
-        // strong both set, power is 2.
-        const int32_t power = s.AutoWeakStretch ? 2 : s.AutoStrongStretch ? 18 : s.UserStretchPower;
+        const int32_t power = StretchPower(s);
         BuildNonLinearTable(frames.StretchLut(), power);
         AddHistory(frames, NonLinearStretchHistory(power));
         ApplyStretchLut(frames, state.host);
